FindKeyInSection is strict about how a section header is written. A header such as "[Account1]" with blanks around it, or with a ";" comment after it, counts as missing, so the lookup gives the empty marker for keys that are in the file. An indented header also fails to end the section before it, so an account without a key can get the next account's value. Please accept such headers in FindKeyInSection, both to start and to end a section. A header that fills its line should still be preferred, and FindInSkin should behave as it does today.

SectionStart accepts a line as the header only when the line is a key candidate and EqualsIgnoringCase finds it equal to section as a whole. Letter case is forgiven, but a trailing blank or a comment is not. LookUpExact relies on that result, so when SectionStart returns a value past lines.size(), it gives kEmptyMarker. The caller cannot tell this from a key that is really absent, and the reader of the setting probably falls back to a default without any sign of trouble.

The end of a section has a related weakness. LookUpExact breaks only when line.front() is '[', so a header with a blank before it is not seen as a boundary. That line usually has no "=", so the loop merely continues past it into the next section. The header file promises that an account without the key never gets the next account's value, and an indented header breaks that promise.

The first example is the pair of lines "[Account1] ; home" and "tls_mode=ssl", with section "[Account1]" and key "tls_mode". Today SectionStart compares the whole first line with "[Account1]", finds no match and returns 3 for a file of 2 lines, so the answer is "empty". With tolerant header matching, the first line yields the header "[Account1]", the scan starts at index 1 and the answer is "ssl".

The second example has the four lines "[Account1]", "acc_name=home", "  [Account2]" and "tls_mode=ssl", with the same section and key. Today the scan starts at index 1, skips the indented header at index 2 because its first character is a blank, and returns "ssl", which belongs to the second account. Once the indented header is recognised, the scan stops at index 2 and the answer is "empty", which is correct for the first account.

I want one helper that extracts a header from a line, because starting and ending a section should rest on the same idea of what a header is. HeaderOf trims the line, requires '[' at the front and a ']' later, and accepts only blanks or a ";" comment after the first ']'. It returns the text from '[' to that ']', or the empty text when the line is no header. A line such as "  [x]=1" therefore does not become a boundary, because "=1" follows the bracket.

Simply trimming inside SectionStart would be shorter, but LookUp uses that function too. The contract of FindInSkin says that the header must equal a line as a whole, untrimmed, and skin.ini is read through it as well. So SectionStart takes a HeaderForm with WholeLine as its default, which leaves the call in LookUp with the comparison it has now. The loop and the special size + 1 result then stay in one place instead of being copied into a second search function.

LookUpExact asks for WholeLine first and tries Loose only when that search finds nothing. This order matters for a file that holds both an indented "[Account1]" and, further down, a plain one. Today the plain header is used, and a single tolerant pass would silently move the lookup to the earlier section. With two passes, the start stays at the plain header, which is also where LookUp starts. The cost is a second walk over lines already in memory, and only when no plain header exists.

The existing stop on a leading '[' has to remain beside the new test. A malformed line such as "[Account2" without its closing bracket ends the section today, yet HeaderOf returns the empty text for it. Replacing the old condition with HeaderOf alone would let the scan run past that line. Both conditions stay under the check that section is not empty, so a lookup without a section, such as the one for "my_mail_client", still covers the whole file.

The empty text that HeaderOf returns cannot match a requested section by accident. SectionStart returns 0 for an empty section before it compares any line, so the loose comparison always has a section with content. A commented-out header such as ";[Account1]" starts with ';' after trimming, so it neither starts nor ends a section. The comments that describe the exact lookup also need to mention the wider header rule, since the two lookups now differ in this respect too.

Tests should pin down FindKeyInSection with a trailing blank, with a leading blank and with a comment after the header, each giving the stored value. Another case should use the indented second account and expect "empty" for the first. A file with both an indented and a plain header should give the value under the plain one. Finally, FindInSkin on a file whose only header has a trailing blank should still give "empty", so that its stricter rule is not loosened by accident.

@@ -2,8 +2,9 @@
  * Implements the settings lookups over a file's lines, read afresh on each call through
  * ReadTextLines. SectionStart finds where a section's lines begin. LookUp then matches the key
  * anywhere in a line, while LookUpExact compares the trimmed name before "=" and stops at the next
- * header. The fatal variant reports an unreadable file through ReportFatal, which shows a message,
- * requests the exit and throws.
+ * header; it also accepts headers with blanks around them or a comment after them. The fatal
+ * variant reports an unreadable file through ReportFatal, which shows a message, requests the exit
+ * and throws.
  */
 #include "settings/FindInSkin.h"
 
@@ -25,15 +26,40 @@
                                                   : std::string_view(line).substr(equals + 1));
 }
 
+// The header on a line, from "[" to the first "]", without the blanks around it and without a
+// comment after it. The empty text when the line is no such header.
+std::string HeaderOf(const std::string& line) {
+    const std::string text = TrimBlanks(line);
+    const auto close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos) {
+        return {};
+    }
+    const std::string rest = TrimBlanks(std::string_view(text).substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        return {};
+    }
+    return text.substr(0, close + 1);
+}
+
+// WholeLine takes a header only when it fills its line; Loose takes whatever HeaderOf finds.
+enum class HeaderForm { WholeLine, Loose };
+
+bool IsSectionHeader(const std::string& line, const std::string& section, HeaderForm form) {
+    if (form == HeaderForm::Loose) {
+        return EqualsIgnoringCase(HeaderOf(line), section);
+    }
+    return IsKeyCandidate(line) && EqualsIgnoringCase(line, section);
+}
+
 // The index of the first line after the section header, 0 without a section, or past the end
 // when the header is missing.
-std::size_t SectionStart(const std::vector<std::string>& lines, const std::string& section) {
+std::size_t SectionStart(const std::vector<std::string>& lines, const std::string& section,
+                         HeaderForm form = HeaderForm::WholeLine) {
     if (section.empty()) {
         return 0;
     }
     std::size_t at = 0;
-    while (at < lines.size() &&
-           !(IsKeyCandidate(lines[at]) && EqualsIgnoringCase(lines[at], section))) {
+    while (at < lines.size() && !IsSectionHeader(lines[at], section, form)) {
         ++at;
     }
     // A missing header gives size + 1, not size, so callers can tell it apart from a header on the
@@ -59,14 +85,21 @@
 
 std::string LookUpExact(const std::vector<std::string>& lines, const std::string& section,
                         const std::string& key) {
+    // A header that fills its line wins, wherever it stands, so that both lookups then start at
+    // the same line. The loose form counts only when there is no such header.
     std::size_t at = SectionStart(lines, section);
+    if (at > lines.size()) {
+        at = SectionStart(lines, section, HeaderForm::Loose);
+    }
     if (at > lines.size()) {
         return kEmptyMarker;
     }
     for (; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         // With no section the scan covers the whole file, header lines included.
-        if (!section.empty() && !line.empty() && line.front() == '[') {
+        // With one, a leading "[" ends it even without a "]", and so does an indented header.
+        if (!section.empty() && !line.empty() &&
+            (line.front() == '[' || !HeaderOf(line).empty())) {
             break;
         }
         const auto equals = line.find('=');
@@ -82,6 +115,8 @@
 
 }  // namespace
 
+// Blanks around a header and a ";" comment after it are accepted here, while FindInSkin still
+// needs the header to equal its whole line.
 std::string FindKeyInSection(const std::string& path, const std::string& section,
                              const std::string& key) {
     const auto lines = ReadTextLines(path);
